The audio comparisons in these host tests can pass on broken output. A sample that is not a number contributes no difference, so a render full of such samples still counts as an exact match. A recording shorter than the compared stretch is read past its end. When a comparison does fail, it tells at most a largest difference and a count, not where the audio departs. Unusable audio should fail every comparison, whether equality or a clear difference is expected, and a failure should name the first differing frame, channel and values. Existing tolerances must stay.

The tests that compare rendered audio depend on two pieces of code that do the same work separately. `ModuleMatchesInProcess` has its own loop over two sample vectors, which counts differing samples and keeps the worst difference. The state, automation and bypass tests call `Difference`, which keeps only the worst one. Both loops feed each absolute difference into `std::max`, and both have the same blind spot.

The blind spot is NaN. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and a comparison with NaN is always false. Suppose one sample is NaN and its counterpart is 0.25. The difference is NaN, `std::max(0.0, NaN)` is 0.0, and the sample leaves no trace. If every sample of one recording is NaN, `Difference` still returns 0.0, so a check such as `EXPECT_EQ(Difference(a, b, 0, a.Frames()), 0.0)` passes.

The loop in `ModuleMatchesInProcess` fares no better. Its counter adds `difference > 0.0`, which is false for NaN, so `differing` stays 0 and `worst` stays 0.0. The branch without oversampling then sees zero differing samples, and the other branch sees a value below 1e-6. Two infinities of the same sign behave alike, because their difference is also NaN. A nonlinear audio process is exactly the kind of code where such values can arise, so a comparison has to catch them.

The second weakness is length. `Difference` takes a frame range and indexes both sample vectors without looking at their sizes. If the range is frames 0 to 100 and the second recording holds only 99 stereo frames, samples 198 and 199 lie outside its vector, and reading them is undefined behaviour. The state test passes `a.Frames()` as the end of the range and says nothing about the length of `b`. The automation test does the same with `automated.Frames()`.

The third weakness is the failure text. In the automation test, the most interesting fact about a failed match is the frame where the audio departs, because the test exists to locate a change at one block boundary. Today it prints the worst difference and the automation string. The comparison with the in-process plug-in prints a worst value or a count, which also says nothing about position.

My first thought is to make `Difference` return infinity when it meets NaN or a short recording. That repairs the exact matches, but it spoils the opposite checks. The expression `EXPECT_GT(Difference(...), 0.05)` asks for an audible difference between two valid renders, and infinity satisfies it at once. Today a single NaN is ignored there and the finite samples must still exceed 0.05, so returning infinity would make that check weaker than it is now.

Unusable audio therefore needs a state of its own, separate from the size of the difference. `Compare` returns a `Deviation` with a reason in `unusable`, the largest difference, the number of differing samples and a description of the first one. Three predicates build on it: `Identical`, `CloserThan` and `FurtherThan`. All three go through `Verdict`, which refuses any comparison whose `unusable` is not empty, so a check for a clear difference rejects NaN just as an equality check does.

The predicates return `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. The call sites stay short, and the existing suffixes such as "no fade in" still follow the explanation. A plain `bool` would lose the position, and repeating the message at each call site would be noisy. The values are written with `max_digits10` digits, since two neighbouring floats can print alike at the default stream precision.

`Compare` first checks the channel counts, the range and both lengths, and only then reads samples. An empty range is refused too. With the present loop an empty range gives 0.0 and so counts as an exact match, which would hide a mistake in the frame arithmetic of the bypass test, where the bounds depend on the latency. Because the function works from the channel count of the recordings, it also serves the mono cases, whereas `Difference` assumes two channels.

The thresholds stay as they are. The exact checks still demand zero differing samples, the resampled cases still use a strict comparison with 1e-6, and the clear-difference checks keep 0.05, 0.0 and 0.1 with a strict greater-than. One detail shifts: `Difference` subtracts two floats, while `Compare` widens them to double first, as the loop in `ModuleMatchesInProcess` already does for one operand. That only removes a rounding step and cannot turn unequal samples into equal ones.

A range check alone does not notice a recording that is too long. The state test therefore asserts that both the set and the restored render hold as many frames as the input. The render loop promises exactly as many output frames as the source held, so this follows from its contract. The automation test asserts that the automated render is as long as both reference renders, because it compares one part with the first reference and the rest with the second.

In `ModuleMatchesInProcess` I keep the two vectors and wrap each in an `Audio` with the channel count of the case. `RenderThrough` then keeps its return type, and the assertion on equal sizes stays in front. The note about the resamplers still explains why the tolerance exists, so it stays beside that branch.

The comparison code now decides whether other tests mean anything, so it deserves tests of its own. One takes 100 silent stereo frames and a copy with 0.25 at frame 40 in channel 1 and 0.5 at frame 60 in channel 0. It expects two differing samples, a largest difference of 0.5 and the text "frame 40 channel 1: 0 against 0.25". It also pins the half-open range: frames 0 to 40 match, while frames 40 to 41 do not. The strict limits are covered by asking for differences below and above exactly 0.5, which must both fail.

The other test puts NaN and then infinity into frame 50 of a tone. Under the present arithmetic, comparing that recording with the intact tone gives 0.0 for NaN, which is a perfect match; under the new code all three predicates fail, even when both sides hold the same bad sample. The frames after 50 still match, so one bad sample condemns only the stretches that contain it. A recording with 99 frames, a different channel count and an empty range complete the test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,91 @@
 // Every render and every generated tone uses this rate, so seconds become frames by multiplying by
 // 48000; e.g. 0.25 s is frame 12000.
 constexpr int kRate = 48000;
+
+// ---------------------------------------------------------------------------------------------
+// Comparing audio.
+
+/** What a comparison of the same frames of two recordings found. */
+struct Deviation {
+  // Why the stretch cannot be judged; empty when both sides hold all of it in finite samples.
+  std::string unusable;
+  double largest = 0.0;
+  size_t differing = 0;
+  // Frame, channel and both values of the first sample that differs; empty when none does.
+  std::string first;
+
+  std::string Summary() const {
+    if (!unusable.empty()) return unusable;
+    if (differing == 0) return "no sample differs";
+    std::ostringstream text;
+    text << differing << " samples differ by up to " << largest << ", first at " << first;
+    return text.str();
+  }
+};
+
+std::string SamplePair(const Audio& a, const Audio& b, size_t frame, int channel) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << frame << " channel " << channel << ": " << a.At(frame, channel)
+       << " against " << b.At(frame, channel);
+  return text.str();
+}
+
+/** Compares frames [from, to); stops at the first sample that is not finite. */
+Deviation Compare(const Audio& a, const Audio& b, size_t from, size_t to) {
+  Deviation result;
+  if (a.channels != b.channels || from >= to || to > a.Frames() || to > b.Frames()) {
+    std::ostringstream text;
+    text << "frames " << from << " to " << to << " are empty or not in both recordings: "
+         << a.Frames() << " frames of " << a.channels << " channels against " << b.Frames()
+         << " frames of " << b.channels << " channels";
+    result.unusable = text.str();
+    return result;
+  }
+  for (size_t frame = from; frame < to; ++frame) {
+    for (int c = 0; c < a.channels; ++c) {
+      const double x = a.At(frame, c);
+      const double y = b.At(frame, c);
+      // A NaN would get lost in std::max below, so it must not reach it.
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        result.unusable = "not finite at " + SamplePair(a, b, frame, c);
+        return result;
+      }
+      const double difference = std::fabs(x - y);
+      if (difference > 0.0 && result.differing++ == 0) result.first = SamplePair(a, b, frame, c);
+      result.largest = std::max(result.largest, difference);
+    }
+  }
+  return result;
+}
+
+/** Unusable audio fails whatever was expected of it. */
+::testing::AssertionResult Verdict(const Deviation& found, bool holds) {
+  return (holds && found.unusable.empty() ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+         << found.Summary();
+}
+
+/** No sample of frames [from, to) differs at all. */
+::testing::AssertionResult Identical(const Audio& a, const Audio& b, size_t from, size_t to) {
+  const Deviation found = Compare(a, b, from, to);
+  return Verdict(found, found.differing == 0);
+}
+
+/** Every sample of frames [from, to) differs by less than limit. */
+::testing::AssertionResult CloserThan(const Audio& a, const Audio& b, size_t from, size_t to,
+                                      double limit) {
+  const Deviation found = Compare(a, b, from, to);
+  return Verdict(found, found.largest < limit);
+}
+
+/** At least one sample of frames [from, to) differs by more than limit. */
+::testing::AssertionResult FurtherThan(const Audio& a, const Audio& b, size_t from, size_t to,
+                                       double limit) {
+  const Deviation found = Compare(a, b, from, to);
+  return Verdict(found, found.largest > limit);
+}
 
 // ---------------------------------------------------------------------------------------------
 // What the module tells a host.
@@ -340,22 +426,16 @@
   // Latency must be nonzero exactly when oversampling is on or the render runs offline.
   EXPECT_EQ((inProcessLatency > 0), c.oversampling || c.offline);
   ASSERT_EQ(actual.size(), expected.size());
-  size_t differing = 0;
-  double worst = 0.0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
-    // Each sample that differs at all adds one to the count.
-    differing += difference > 0.0;
-    worst = std::max(worst, difference);
-  }
+  const Audio module{c.channels, kRate, 0, actual};
+  const Audio inProcess{c.channels, kRate, 0, expected};
   if (!c.oversampling && !c.offline) {
-    EXPECT_EQ(differing, 0u) << "largest difference " << worst;
+    EXPECT_TRUE(Identical(module, inProcess, 0, inProcess.Frames()));
   } else {
     // The module's instance runs from initialization and switches to the oversampled path when
     // the host's value (or its offline notification) arrives; the in-process object is reset
     // straight into it. The resamplers then see the audio start at another point of their
     // stream, and their rounding differs by no more than their own noise floor.
-    EXPECT_LT(worst, 1e-6) << differing << " samples differ";
+    EXPECT_TRUE(CloserThan(module, inProcess, 0, inProcess.Frames(), 1e-6));
   }
   // Guards against a trivially equal comparison: the output must actually carry signal.
   double peak = 0.0;
@@ -388,13 +468,45 @@
   return audio;
 }
 
-/** Largest difference over frames [from, to). */
-double Difference(const Audio& a, const Audio& b, size_t from, size_t to) {
-  // Assumes two interleaved channels, so a frame range [from, to) covers samples 2·from to 2·to.
-  double worst = 0.0;
-  for (size_t i = from * 2; i < to * 2; ++i)
-    worst = std::max(worst, static_cast<double>(std::fabs(a.samples[i] - b.samples[i])));
-  return worst;
+TEST(AudioComparison, NamesTheFirstDifferenceInsideTheStretch) {
+  const Audio silence = Tone(100, 0);
+  Audio changed = silence;
+  changed.samples[2 * 40 + 1] = 0.25f;
+  changed.samples[2 * 60] = 0.5f;
+  const Deviation found = Compare(silence, changed, 0, 100);
+  EXPECT_EQ(found.unusable, "");
+  EXPECT_EQ(found.differing, 2u);
+  EXPECT_EQ(found.largest, 0.5);
+  EXPECT_EQ(found.first, "frame 40 channel 1: 0 against 0.25");
+  // The end of the stretch is not part of it.
+  EXPECT_TRUE(Identical(silence, changed, 0, 40));
+  EXPECT_FALSE(Identical(silence, changed, 40, 41));
+  // Both limits are strict.
+  EXPECT_FALSE(CloserThan(silence, changed, 0, 100, 0.5));
+  EXPECT_FALSE(FurtherThan(silence, changed, 0, 100, 0.5));
+  EXPECT_TRUE(FurtherThan(silence, changed, 0, 100, 0.25));
+}
+
+TEST(AudioComparison, UnusableAudioNeitherMatchesNorDiffers) {
+  const Audio tone = Tone(100);
+  const Audio silence = Tone(100, 0);
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Audio broken = tone;
+    broken.samples[2 * 50] = bad;
+    EXPECT_FALSE(Identical(broken, broken, 0, 100));
+    EXPECT_FALSE(CloserThan(broken, tone, 0, 100, 1e-6));
+    // The intact samples alone are further than this from silence.
+    EXPECT_FALSE(FurtherThan(broken, silence, 0, 100, 0.05));
+    EXPECT_TRUE(Identical(broken, tone, 51, 100));
+  }
+  const Audio cut = Tone(99);
+  EXPECT_FALSE(Identical(tone, cut, 0, 100));
+  EXPECT_TRUE(Identical(tone, cut, 0, 99));
+  Audio mono = tone;
+  mono.channels = 1;
+  EXPECT_FALSE(Identical(tone, mono, 0, 100));
+  EXPECT_FALSE(Identical(tone, tone, 50, 50));
 }
 
 TEST(StateFiles, AStateSavedAfterSettingsReproducesThem) {
@@ -418,10 +530,12 @@
   const Audio a = hosttest::ReadAudio(dir / "set.wav");
   const Audio b = hosttest::ReadAudio(dir / "restored.wav");
   EXPECT_EQ(hosttest::SummaryLatency(restored.out), hosttest::SummaryLatency(set.out));
+  ASSERT_EQ(a.Frames(), input.Frames());
+  ASSERT_EQ(b.Frames(), input.Frames());
   // The restored render must equal the set render exactly, and the next check shows that both
   // differ clearly from default settings.
-  EXPECT_EQ(Difference(a, b, 0, a.Frames()), 0.0);
-  EXPECT_GT(Difference(a, hosttest::ReadAudio(dir / "plain.wav"), 0, a.Frames()), 0.05);
+  EXPECT_TRUE(Identical(a, b, 0, a.Frames()));
+  EXPECT_TRUE(FurtherThan(a, hosttest::ReadAudio(dir / "plain.wav"), 0, a.Frames(), 0.05));
 
   const std::vector<uint8_t> bytes = hosttest::ReadBytes(saved);
   // A 56-byte header plus twelve 8-byte doubles: 152 bytes.
@@ -484,11 +598,13 @@
   // layout.
   for (const char* automation : {"Gain@0.25=20", "8@0.25=20"}) {
     const Audio automated = render("automated.wav", {"--set", "Gain=0", "--automate", automation});
-    EXPECT_EQ(Difference(automated, before, 0, boundary), 0.0) << automation;
-    EXPECT_EQ(Difference(automated, after, boundary, automated.Frames()), 0.0) << automation;
+    ASSERT_EQ(automated.Frames(), before.Frames()) << automation;
+    ASSERT_EQ(automated.Frames(), after.Frames()) << automation;
+    EXPECT_TRUE(Identical(automated, before, 0, boundary)) << automation;
+    EXPECT_TRUE(Identical(automated, after, boundary, automated.Frames())) << automation;
     // The two reference renders differ just before the boundary, which shows that the two exact
     // matches above really locate the change at 12288.
-    EXPECT_GT(Difference(before, after, boundary - 300, boundary), 0.05);
+    EXPECT_TRUE(FurtherThan(before, after, boundary - 300, boundary, 0.05));
   }
 }
 
@@ -513,11 +629,11 @@
   const size_t off = 48128 - latency;
   // Between the end of the fade-in and the start of the fade-out, the output must equal the input
   // sample for sample.
-  EXPECT_EQ(Difference(output, input, on, off), 0.0);
-  EXPECT_GT(Difference(output, input, on - 480, on), 0.0) << "no fade in";
+  EXPECT_TRUE(Identical(output, input, on, off));
+  EXPECT_TRUE(FurtherThan(output, input, on - 480, on, 0.0)) << "no fade in";
   // Outside the bypassed stretch and its fades, Gain=30 must change the signal clearly.
-  EXPECT_GT(Difference(output, input, 0, on - 480), 0.1) << "processed before";
-  EXPECT_GT(Difference(output, input, off + 480, output.Frames()), 0.1) << "processed after";
+  EXPECT_TRUE(FurtherThan(output, input, 0, on - 480, 0.1)) << "processed before";
+  EXPECT_TRUE(FurtherThan(output, input, off + 480, output.Frames(), 0.1)) << "processed after";
 }
 
 TEST(MetersCommand, PrintsTheInputAndOutputPeaksEvery100ms) {
